The text user interface tests leave much of the reading side untested. Extend TextUITest.cpp to cover:
- a vetoed close;
- a message box opened by a button handler;
- each message box button except Help, chosen by its caption;
- the prompt and echo settings;
- a refused missing file, the default extension, and the listing after a filter change;
- input that ends in the open dialog, and showing the form again after a failed wait;
- an address that opens successfully.

Where input should be left over, compare the whole remainder. This matters because a line taken by the wrong reader breaks piped sessions. No existing check may be weakened.

The text interface is one reader of a line stream shared by several consumers: a form waiting for commands, a message box waiting for a button name, and the open dialog waiting for a file. The failures I worry about are a consumer taking a line that belongs to another, stopping too early, or waiting on input that has ended. The fixture already has In, Out and Input, so the machinery is there. What is thin is the set of situations it is used for.

The first weakness is in the form test that ends with "left over". It reads one line with std::getline and compares it with "left over". That shows where the next line starts, but not what follows it. If the unread input were "left over\nmore\n", the present comparison would still see "left over" and pass. Comparing the whole remainder gives "left over\nmore\n" in that case, which differs from "left over\n", so the check is strictly stronger. For the actual input it gives "left over\n".

To do that I want a fixture helper, Unread, that takes everything remaining in the stream's buffer. Reading through istreambuf_iterator on rdbuf() ignores the end-of-file and fail flags, so it works even when an earlier read reached the end. It needs the iterator header. The second helper, Printed, returns the output so far and empties Out. Several new cases run two prompts in one test, and without it a search could match text that belongs to the first prompt.

I considered letting Input clear Out as well, but that would hide output in any test that sets input twice and looks at the whole transcript. An explicit Printed call keeps the existing tests on their present footing, and the reader can see where one transcript ends.

For forms, the gap is a close that does not happen. The forms model documents that a veto in OnCloseQuery clears the modal result and keeps the form open. I bind a handler that refuses the first request and allows later ones, then feed "escape", a type command, "escape" and "left over". ShowModal should return mrCancel, edName should hold "kept", and "Closed TestForm" should be printed once. The typed text matters most, because it proves that the loop read another command after the veto. I do not assert how many times the query ran, since that count is not what this test is about.

The other form case is a message box opened by a button's OnClick. Here the line after "click btAction" belongs to the box and the line after that to the form. With "click btAction", "yes" and "escape", the handler must receive mrYes and the output must end with "Answered: Yes" followed by the closing line. If the form took "yes" as a command, the answer would be wrong and the transcript would differ.

The existing message box test answers with "maybe" and "no". I add a table of button captions with the answers in varied letter case. The interesting ones are "no to all" and "YES TO ALL", because No and Yes are offered in the same box and a match on the first word alone would return mrNo or mrYes. I leave Help out on purpose. Its modal result is documented as mrNone, and how this interface treats such an answer would still have to be checked.

The message kinds get a smaller check: a warning, an error, an information and a confirmation box must each start by naming their kind. I compare only the beginning, up to the colon, so the case does not repeat the layout of the message text. The custom kind has no caption, so it stays out of this table.

SetPrompt and SetEcho exist for interactive use and for transcripts of piped input. With the prompt "> " and the answers "maybe" and "no", the output should hold "> Error: answer one of: Yes No" and then "> Answered: No", since nothing typed is echoed. With echo on, the same input should give "> maybe", the error on its own line, "> no" and the answer. I repeat this with a form, because the two settings should apply to commands as well, and there I can compare the complete output starting from ShownForm.

For the open dialog, the existing test checks that filter 1 is marked as chosen in the first prompt. The second Execute runs after "filter 2" took effect, so its printout should mark filter 2. I add that, and also that no input is left after "cancel". A separate test uses a real folder with a.ini and c.txt, since a folder like "/tmp" has unpredictable contents. After switching to "*.txt", the next printout should list only "c.txt" and should no longer mark the first filter.

ofFileMustExist is documented to refuse a missing file with a message box. I do not want to depend on which buttons that box offers, although it is probably just OK. So I feed only "file b.ini" and let the input end. The box then has no answer, Execute raises EUserInterfaceError, and the output contains a message box. Feeding "file a.ini" afterwards must succeed without any box. DefaultExt is simpler: with "ini", the answer "report" becomes "/tmp/report.ini", while "report.txt" keeps its own extension.

The ended-input test already checks that the form is hidden and that a message box raises the error. I add three things there. The command given before the end must have taken effect, so edName holds "abc". The open dialog must raise the same error type. The form must also be usable again, so showing it with "escape" returns mrCancel. The last one guards against a failed wait leaving state behind that blocks the next ShowModal.

For OpenAddress only the failing result is covered, so an interface that always printed "(failed)" would pass. I add a successful opening of "help.html", which should print the address without that suffix, and check that both addresses are recorded in order. I use a file name because the function accepts files too, and it keeps the test independent of any host.

Everything goes through public calls the headers declare, so no production code has to change. The exact transcripts follow the formats already pinned here. Where I only know that something is raised, I assert the exception type and not its text. The opening comment should also mention the prompt and echo settings, as the file now covers them.

@@ -1,5 +1,6 @@
 // The text user interface: the printed form, commands read from a stream, message boxes and
-// the open dialog answered from it, and running out of input.
+// the open dialog answered from it, the prompt and echo of a transcript, and running out of
+// input.
 #include "TestForm.h"
 
 #include "vcl/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace vcl;
@@ -31,6 +33,16 @@
     In.str(text);
     In.clear();
   }
+
+  // Takes what was printed since the last call.
+  std::string Printed() {
+    std::string text = Out.str();
+    Out.str("");
+    return text;
+  }
+
+  // Takes all the input that nothing has read yet, whatever the stream's flags say.
+  std::string Unread() { return {std::istreambuf_iterator<char>(In.rdbuf()), std::istreambuf_iterator<char>()}; }
 };
 
 // Nesting shows as two spaces of indent per level. "(*)" marks the chosen combo item and "[ ]" an
@@ -98,9 +110,7 @@
   // Typing into meText moved the focus there.
   EXPECT_NE(rest.find("  Focus: meText\n"), std::string::npos);  // as shown before the click
   EXPECT_TRUE(rest.ends_with("Closed TestForm: mrOk\n")) << rest;
-  std::string left;
-  std::getline(In, left);
-  EXPECT_EQ(left, "left over");
+  EXPECT_EQ(Unread(), "left over\n");
   // The picked items lie on tsOptions, which the "page" command hid. They appear only after page 0
   // is active again.
   EXPECT_EQ(FormToText(Form.get()).find("[x] ID"), std::string::npos);  // the list box is on the page not shown
@@ -115,6 +125,32 @@
   Input("click btAction\nescape\n");
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_NE(Out.str().find("Error: no connection\nClosed TestForm: mrCancel\n"), std::string::npos) << Out.str();
+}
+
+TEST_F(TextUITest, AVetoedCloseKeepsTheFormReading) {
+  // The first "escape" is refused, so the command after it still reaches the form.
+  int asked = 0;
+  Form->OnCloseQuery = [&asked](rtl::TObject*, bool& CanClose) { CanClose = ++asked > 1; };
+  Input("escape\ntype edName kept\nescape\nleft over\n");
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Form->Get<TEdit>("edName")->Text(), "kept");
+  const std::string out = Printed();
+  EXPECT_EQ(out.find("Closed TestForm"), out.rfind("Closed TestForm")) << out;
+  EXPECT_TRUE(out.ends_with("Closed TestForm: mrCancel\n")) << out;
+  EXPECT_EQ(Unread(), "left over\n");
+}
+
+TEST_F(TextUITest, AMessageBoxOfAHandlerTakesTheNextLine) {
+  // "yes" belongs to the box that the click opened, "escape" to the form again.
+  int answer = mrNone;
+  Form->Get<TButton>("btAction")->OnClick = [&answer](rtl::TObject*) {
+    answer = MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0);
+  };
+  Input("click btAction\nyes\nescape\n");
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(answer, mrYes);
+  const std::string out = Printed();
+  EXPECT_TRUE(out.ends_with("Answered: Yes\nClosed TestForm: mrCancel\n")) << out;
 }
 
 TEST_F(TextUITest, MessageBoxesAreAnsweredByButtonName) {
@@ -131,6 +167,67 @@
             "Answered: No\n");
 }
 
+TEST_F(TextUITest, EachButtonWithAResultIsChosenByItsCaption) {
+  // All are offered at once, so "no to all" must not be taken for No. Help gives no result and is
+  // left out.
+  const TMsgDlgButtons buttons{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                               mbIgnore, mbAll,   mbNoToAll, mbYesToAll, mbClose};
+  struct TCase {
+    const char* Answer;
+    const char* Caption;
+    int Result;
+  };
+  const TCase cases[] = {
+      {"YES", "Yes", mrYes},          {"no", "No", mrNo},
+      {"ok", "OK", mrOk},             {"Cancel", "Cancel", mrCancel},
+      {"abort", "Abort", mrAbort},    {"RETRY", "Retry", mrRetry},
+      {"ignore", "Ignore", mrIgnore}, {"all", "All", mrAll},
+      {"no to all", "No to All", mrNoToAll}, {"YES TO ALL", "Yes to All", mrYesToAll},
+      {"close", "Close", mrClose},
+  };
+  for (const TCase& c : cases) {
+    Input(std::string(c.Answer) + "\n");
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, buttons, 0), c.Result) << c.Caption;
+    EXPECT_TRUE(Printed().ends_with(std::string("Answered: ") + c.Caption + "\n")) << c.Caption;
+  }
+}
+
+TEST_F(TextUITest, MessageBoxesStartWithTheirKind) {
+  struct TCase {
+    TMsgDlgType Type;
+    const char* Start;
+  };
+  const TCase cases[] = {{mtWarning, "Message (Warning):"},
+                         {mtError, "Message (Error):"},
+                         {mtInformation, "Message (Information):"},
+                         {mtConfirmation, "Message (Confirmation):"}};
+  for (const TCase& c : cases) {
+    Input("ok\n");
+    EXPECT_EQ(MessageDlg("Done.", c.Type, {mbOK}, 0), mrOk) << c.Start;
+    EXPECT_TRUE(Printed().starts_with(c.Start)) << c.Start;
+  }
+}
+
+TEST_F(TextUITest, ThePromptAndTheEchoMakeATranscript) {
+  // The prompt comes before each line read. The line itself is printed only with the echo on.
+  UI.SetPrompt("> ");
+  Input("maybe\nno\n");
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  std::string out = Printed();
+  EXPECT_TRUE(out.ends_with("Buttons: Yes No\n> Error: answer one of: Yes No\n> Answered: No\n")) << out;
+  UI.SetEcho(true);
+  Input("maybe\nno\n");
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  out = Printed();
+  EXPECT_TRUE(out.ends_with("Buttons: Yes No\n> maybe\nError: answer one of: Yes No\n> no\nAnswered: No\n")) << out;
+  // A form's commands are prompted for and echoed in the same way.
+  Input("bogus\nescape\n");
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Printed(), std::string(ShownForm) +
+                           "> bogus\nError: Unknown command \"bogus\"\n"
+                           "> escape\nClosed TestForm: mrCancel\n");
+}
+
 TEST_F(TextUITest, TheOpenDialogTakesAFileAFilterOrACancel) {
   TOpenDialog dlg(nullptr);
   dlg.SetFilter("Ini-files (*.ini)|*.INI|All files (*.*)|*.*");
@@ -145,6 +242,9 @@
   EXPECT_FALSE(dlg.Execute());
   // The first prompt was printed before "filter 2", so filter 1 is marked as chosen there.
   EXPECT_NE(Out.str().find("  Filter 1: Ini-files (*.ini) [*.INI] (chosen)\n"), std::string::npos) << Out.str();
+  // The second Execute starts on the filter the first one was left on.
+  EXPECT_NE(Out.str().find("  Filter 2: All files (*.*) [*.*] (chosen)\n"), std::string::npos) << Out.str();
+  EXPECT_EQ(Unread(), "");
 }
 
 TEST_F(TextUITest, TheOpenDialogListsTheFilesOfItsFolder) {
@@ -169,6 +269,49 @@
                 "Answer: file NAME, filter N or cancel\n");
 }
 
+TEST_F(TextUITest, TheOpenDialogListsTheFilesOfTheFilterChosen) {
+  TTempFolder dir;
+  for (const char* name : {"a.ini", "c.txt"}) std::ofstream(dir.File(name)) << "x";
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter("Ini-files (*.ini)|*.ini|Text files (*.txt)|*.txt");
+  dlg.SetInitialDir(dir.Path().string());
+  Input("filter 2\nfile c.txt\ncancel\n");
+  EXPECT_TRUE(dlg.Execute());
+  Printed();  // only the second showing matters
+  EXPECT_FALSE(dlg.Execute());
+  const std::string out = Printed();
+  EXPECT_NE(out.find("  Files: \"c.txt\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Filter 2: Text files (*.txt) [*.txt] (chosen)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[*.ini] (chosen)"), std::string::npos) << out;
+}
+
+TEST_F(TextUITest, TheOpenDialogRefusesAMissingFileWithAMessageBox) {
+  TTempFolder dir;
+  std::ofstream(dir.File("a.ini")) << "x";
+  TOpenDialog dlg(nullptr);
+  dlg.SetInitialDir(dir.Path().string());
+  dlg.SetOptions({ofFileMustExist});
+  // The box about b.ini waits for an answer, and the input has ended.
+  Input("file b.ini\n");
+  EXPECT_THROW(dlg.Execute(), EUserInterfaceError);
+  EXPECT_NE(Printed().find("\nMessage"), std::string::npos);
+  Input("file a.ini\n");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), dir.File("a.ini"));
+  EXPECT_EQ(Printed().find("\nMessage"), std::string::npos);
+}
+
+TEST_F(TextUITest, TheOpenDialogCompletesANameWithoutAnExtension) {
+  TOpenDialog dlg(nullptr);
+  dlg.SetInitialDir("/tmp");
+  dlg.SetDefaultExt("ini");
+  Input("file report\nfile report.txt\n");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), "/tmp/report.ini");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), "/tmp/report.txt");
+}
+
 TEST_F(TextUITest, InputThatEndsWhileAFormWaitsIsAnError) {
   // After one command the input ends while the form still waits. This is an error rather than a
   // hang, and the form is left hidden.
@@ -180,9 +323,17 @@
     EXPECT_STREQ(e.what(), "The input ended while form TestForm waited for an answer");
   }
   EXPECT_FALSE(Form->Showing());
+  // The command read before the end was carried out.
+  EXPECT_EQ(Form->Get<TEdit>("edName")->Text(), "abc");
   Input("");
   // With nothing to read, a message box fails the same way.
   EXPECT_THROW(MessageDlg("x", mtError, {mbOK}, 0), EUserInterfaceError);
+  // So does the open dialog.
+  TOpenDialog dlg(nullptr);
+  EXPECT_THROW(dlg.Execute(), EUserInterfaceError);
+  // The failed wait leaves nothing behind: the form can be shown again.
+  Input("escape\n");
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
 TEST_F(TextUITest, OpeningAnAddressIsPrinted) {
@@ -190,5 +341,12 @@
   // that result is false.
   UI.SetOpenAddressResult(false);
   EXPECT_FALSE(UI.OpenAddress("https://example.org/"));
-  EXPECT_EQ(Out.str(), "Open address: https://example.org/ (failed)\n");
-}
+  EXPECT_EQ(Printed(), "Open address: https://example.org/ (failed)\n");
+  UI.SetOpenAddressResult(true);
+  EXPECT_TRUE(UI.OpenAddress("help.html"));
+  EXPECT_EQ(Printed(), "Open address: help.html\n");
+  // Both are recorded, the one that failed included.
+  ASSERT_EQ(UI.OpenedAddresses().size(), 2u);
+  EXPECT_EQ(UI.OpenedAddresses()[0], "https://example.org/");
+  EXPECT_EQ(UI.OpenedAddresses()[1], "help.html");
+}
